The test that a converted video keeps its display aspect inside the output frame lets some wrong pictures through. AspectCase promises black columns on the left and right, yet only the left side is measured. A bar that is deeper than expected is accepted as well, so a picture squeezed narrower or flatter than its source can still pass. The test should fail when the picture misses its expected place at any of the four sides, within the existing tolerance for codec blur, because these distortions are what it exists to catch. The present checks should stay.

AspectCase describes the frame and its bars: barRows for the black rows at top and bottom, barColumns for the black columns at left and right. The column half of the test does not live up to that. When barColumns is positive it measures only columns 0 up to barColumns - edge, and when it is 0 it measures only columns 0 to 5. Both ranges touch the left side, so nothing in either branch looks at the right side of the frame.

There is a second gap, and it applies to rows and columns alike. A bar check asks that the area from the edge to just short of the expected border is darker than 24. That proves the bar is at least about as deep as expected, but it sets no upper limit. The check on the middle 20 rows only shows that there is some picture in the centre, which is also true of a picture that is far too small in one direction.

Take a case that converts to 320x180 and expects 40 bar columns, so the picture should be 240 wide. If the converter wrongly produces a picture 200 wide and centres it, each side bar is 60 columns deep. The present code averages columns 0 to 35, finds them black and accepts the frame. If the picture instead starts correctly at column 40 but is stretched all the way to the right edge, the same 36 columns are black and the frame is accepted again. Both results distort the display aspect.

The right side needs the mirror image of the left checks. With 40 bar columns in a 320-wide frame and the margin of 4, that means columns 284 to 319 must stay below 24. Where no column bars are expected, the last 6 columns must be brighter than 30. The stretched picture then fails, because its content fills columns that should be black.

For the depth I want a measurement and not just another threshold on a fixed area. BarDepth walks in from one edge, one row or column at a time, and counts lines until the first whose mean is above 30. Comparing that count with barRows or barColumns through EXPECT_NEAR limits it in both directions. The picture that is 200 wide gives a count of about 60 against an expected 40, well outside the tolerance, whereas a correct one gives about 40. The same comparison works without a special case when the expected count is 0.

The simpler alternative is to average a few rows or columns just inside each border and require more than 30. I decide against it because it relies on the brightness of one particular strip of the test picture, and a dark detail a few rows below the top could pull that strip close to the limit. Counting only needs one line near the border to be clearly picture. The level of 30 is the one the test already uses for picture areas, and the tolerance is the existing edge of 4, which is there because the codec blurs the border. A blurred line or two next to the bar therefore does not cause a failure.

BarDepth has to stop on a frame with no picture at all, so it takes the number of lines as a limit. A completely black 320x240 frame gives 240 from the top and 320 from the left, which fails against any sensible expectation and never reads outside the picture. The exact size of the grey picture still has to be established before the means are computed, since ColumnMean indexes the data directly; the new measurements sit beside the existing ones that carry the same requirement. The comment on the middle rows also needs new wording, because an entirely black frame does not satisfy everything before it.

All existing assertions stay, with their limits unchanged. The converter is expected to centre the picture, and the field comments in AspectCase already say so by giving one count for both sides. The new checks therefore only demand what the table has claimed all along. Each of the four depths gets its own assertion with the side named in the message, so a failure says directly which border is misplaced.

@@ -208,6 +208,16 @@
         for (int x = from; x < to; ++x, ++n)
             sum += static_cast<unsigned char>(grey[static_cast<size_t>(y) * width + x]);
     return n ? sum / n : -1;
+}
+
+// Counts the dark lines between one edge of a frame and the picture. mean(i) gives the mean luma of
+// the row or column i steps in from that edge. The count ends at the first line above 30, the level
+// the tests ask of picture areas, or at `lines` when the whole frame is dark.
+template <typename Mean> int BarDepth(int lines, Mean mean) {
+    int depth = 0;
+    while (depth < lines && mean(depth) <= 30)
+        ++depth;
+    return depth;
 }
 
 } // namespace
@@ -287,7 +297,8 @@
 }
 
 // One source shape, the frame it is converted into, and the black bars that should surround it. A
-// bar count of 0 means the picture must reach that edge.
+// bar count of 0 means the picture must reach that edge; any other count is the depth of the bar on
+// both sides, neither less nor more.
 struct AspectCase {
     const char* name;
     VideoSpec source;
@@ -333,6 +344,22 @@
         // are called.
         ASSERT_EQ(grey.size(), static_cast<size_t>(c.width) * c.height) << c.name;
         const int edge = 4; // the codec blurs the border between bar and picture
+        // The depth of each bar, counted inwards from its edge. A picture squeezed in one direction
+        // leaves bars that are black where expected but too deep, which only the count shows.
+        const int top =
+            BarDepth(c.height, [&](int i) { return RowMean(grey, c.width, i, i + 1); });
+        const int bottom = BarDepth(c.height, [&](int i) {
+            return RowMean(grey, c.width, c.height - 1 - i, c.height - i);
+        });
+        const int left = BarDepth(
+            c.width, [&](int i) { return ColumnMean(grey, c.width, c.height, i, i + 1); });
+        const int right = BarDepth(c.width, [&](int i) {
+            return ColumnMean(grey, c.width, c.height, c.width - 1 - i, c.width - i);
+        });
+        EXPECT_NEAR(top, c.barRows, edge) << c.name << ", top";
+        EXPECT_NEAR(bottom, c.barRows, edge) << c.name << ", bottom";
+        EXPECT_NEAR(left, c.barColumns, edge) << c.name << ", left";
+        EXPECT_NEAR(right, c.barColumns, edge) << c.name << ", right";
         // Bars must stay below 24 and picture areas above 30, which leaves a gap between the two
         // verdicts. With 30 bar rows in a 240-row frame and the 4-row margin, rows 0 to 25 and 214
         // to 239 are measured.
@@ -345,11 +372,15 @@
         }
         if (c.barColumns > 0) {
             EXPECT_LT(ColumnMean(grey, c.width, c.height, 0, c.barColumns - edge), 24) << c.name;
+            EXPECT_LT(
+                ColumnMean(grey, c.width, c.height, c.width - c.barColumns + edge, c.width), 24)
+                << c.name;
         } else {
             EXPECT_GT(ColumnMean(grey, c.width, c.height, 0, 6), 30) << c.name;
-        }
-        // The middle 20 rows must hold picture, otherwise an entirely black frame would satisfy
-        // the bar checks.
+            EXPECT_GT(ColumnMean(grey, c.width, c.height, c.width - 6, c.width), 30) << c.name;
+        }
+        // The middle 20 rows must hold picture too, since the checks above only look at the bars
+        // and the borders of the picture.
         EXPECT_GT(RowMean(grey, c.width, c.height / 2 - 10, c.height / 2 + 10), 30) << c.name;
     }
 }
